The tests for the desktop settings programs leave promised behaviour unchecked. The three functions that open the microphone, accessibility and automation settings are tested only for refusing, so one that opened the wrong page would pass. The tables for the settings programs and for the accessibility bus's switch-on command also have no row for a session without XDG_CURRENT_DESKTOP, for Unity, or for KDE named in a list, and they miss several fallbacks. Please cover these cases, so that a user is not sent to the wrong page or given an unsuitable command unnoticed.

The gap is in the tests and not in the program. The platform header promises three things here: which settings program is chosen for a desktop, which page each of the three argument-free functions opens, and which command is offered to switch the accessibility bus on. I want each new check to follow from those promises, because the program itself stays as it is.

The argument-free functions are the clearest weakness. Just before the accessibility bus section, a test ends with `EXPECT_FALSE(openAutomationPrivacySettings())`, and the other two functions are probably checked the same way. A check for false says nothing about the page. If `openMicrophonePrivacySettings` passed the accessibility pane by mistake, a program that cannot start would still make it return false and the test would stay green.

The page only shows when a program really starts. `FakePrograms` already supports this: each made-up program appends its name and arguments to a log. With GNOME running, the mistaken microphone function would log `gnome-control-center universal-access`, whereas the right one logs `gnome-control-center sound`. Comparing the log with the expected line tells the two apart.

I could add a function pointer to `CommandCase` and call it beside `openPrivacySettings`. Every row would then need a pointer that merely repeats its `PrivacyPane`, and the existing test would have to cope with two starts in its log. A small table of its own, with one row per function and the expected call for each desktop, is easier to read. It also gives every function its own test name when it fails.

Each row runs on both desktops within one test. Both programs are installed through `kBoth`, so `XDG_CURRENT_DESKTOP` alone decides between them. For the automation function the expected log is first `gnome-control-center universal-access` and then, after the change to KDE, that line followed by `systemsettings kcm_access`. Comparing the whole log also catches a function that starts its program twice, provided the second line is there by the time of a comparison.

The order of those two lines needs care, because the programs are started detached and write some time later. If both functions were called back to back, the KDE line could arrive first. I therefore wait for the GNOME line before switching the desktop. The wait uses `waitUntil` with 10000 milliseconds, and it returns as soon as the log matches, so the long limit costs nothing in the normal case.

The second gap is a session without a desktop variable. Both table tests build `EnvironmentGuard desktop("XDG_CURRENT_DESKTOP", QByteArray(c.desktop))`, and that guard can only set a value. A row with a null desktop would produce an empty `QByteArray`, and the variable would be set to an empty string. That is close to an unset variable but not the same thing, and a session started without a desktop environment has no variable at all.

I solve this with a thin `DesktopGuard` around `EnvironmentGuard`. Its member stores the earlier value first, and then the constructor calls `qunsetenv` when the desktop is null. On destruction the member puts the earlier value back, or removes the variable if there was none. For `"GNOME"` the result is what the plain guard gives today. Extending `EnvironmentGuard` itself would mean changing a shared header for a need that only these tables have.

With that in place, null becomes a legitimate value in both case structs, so the comment on each `desktop` field has to say so. Otherwise a reader could take `nullptr` for a forgotten field. Printing a failing row is safe, because the cases print their `name` and not the desktop.

For the settings programs, the header says that a desktop naming KDE puts KDE's programs first. I read this as GNOME's coming first everywhere else. With both installed, XFCE and an unset desktop should then give `gnome-control-center sound` for the microphone. The present XFCE row has only `systemsettings` installed, so it would pass with either preference. I also add an unset desktop with only `systemsettings`, which has to give `systemsettings kcm_access` for accessibility.

On the KDE side I add the list value `ubuntu:KDE`, the automation pane, and two fallbacks. With `kcmshell5` and `gnome-control-center` installed, the result must be `kcmshell5 kcm_pulseaudio`, because all of KDE's own programs come before GNOME's. With only `gnome-control-center` installed, KDE must still get `gnome-control-center universal-access`. This mirrors the existing row in which GNOME falls back to a KDE program.

The switch-on command has different rules. GNOME's setting is offered only on GNOME and Unity, and only with `gsettings` installed; after that come `busctl` and finally `dbus-send`. Unity is named in the header, so it deserves its own rows: with both tools it gets the `gsettings` line, and with `busctl` alone it gets the `busctl` line. GNOME without either tool must reach the `dbus-send` line, as XFCE does in the present row.

The most telling new row there is KDE with `gsettings` alone. An implementation that used `gsettings` whenever `busctl` is missing would satisfy a row that has both tools, yet it would offer KDE users a GNOME setting. The right answer is the `dbus-send` line. An unset desktop with both tools must likewise get the `busctl` line, since nothing says that GNOME is running. This test only compares text, so none of these commands is run against a bus.

Finally, the argument-free functions should refuse when no settings program exists, because the caller then has to explain in words where to go. I check this with an empty folder as `PATH` and no desktop, and expect false from each of them. I do not look at the call log there, since no made-up program exists that could write it. The existing expectations all stay, and the new rows use the same comparisons as the old ones.

@@ -25,6 +25,20 @@
 namespace {
 
 using Sources = PulseServerFixture::Sources;
+
+// Sets XDG_CURRENT_DESKTOP for the life of the guard. A null desktop removes the variable instead,
+// as in a session that no desktop environment started; an empty value would still be a set one.
+class DesktopGuard {
+public:
+    explicit DesktopGuard(const char* desktop) : guard_("XDG_CURRENT_DESKTOP", QByteArray(desktop)) {
+        // The member has stored the earlier value by now and puts it back at the end, so the
+        // variable can simply be removed here.
+        if (!desktop) qunsetenv("XDG_CURRENT_DESKTOP");
+    }
+
+private:
+    EnvironmentGuard guard_;
+};
 
 // The exit code is checked with EXPECT because an ASSERT cannot be used in a function that returns
 // a value. A failed load is therefore recorded and the test goes on with whatever index came back.
@@ -114,7 +128,7 @@
 
 struct CommandCase {
     const char* name;
-    const char* desktop;    // XDG_CURRENT_DESKTOP
+    const char* desktop;    // XDG_CURRENT_DESKTOP, null: not set at all
     QStringList installed;  // programs on PATH
     PrivacyPane pane;
     const char* expected;   // "<program> <argument>", empty: none
@@ -131,7 +145,7 @@
     // PATH is replaced, not extended, so a real settings program on the machine can be neither
     // found nor started.
     EnvironmentGuard path("PATH", programs.path().toLocal8Bit());
-    EnvironmentGuard desktop("XDG_CURRENT_DESKTOP", QByteArray(c.desktop));
+    DesktopGuard desktop(c.desktop);
 
     const std::optional<DesktopSettingsCommand> command = privacySettingsCommand(c.pane);
     const QString expected = QString::fromLatin1(c.expected);
@@ -182,6 +196,21 @@
                     "systemsettings kcm_pulseaudio"},
         CommandCase{"GnomeWithOnlyKdeInstalled", "GNOME", {QStringLiteral("kcmshell5")}, PrivacyPane::accessibility,
                     "kcmshell5 kcm_access"},
+        CommandCase{"KdeInAList", "ubuntu:KDE", kBoth, PrivacyPane::microphone, "systemsettings kcm_pulseaudio"},
+        CommandCase{"KdeAutomationIsTheAccessibilityPage", "KDE", kBoth, PrivacyPane::automation,
+                    "systemsettings kcm_access"},
+        // Even the last of KDE's own programs comes before GNOME's, which is taken when it is alone.
+        CommandCase{"KdeOldShellBeforeGnomes", "KDE",
+                    {QStringLiteral("kcmshell5"), QStringLiteral("gnome-control-center")},
+                    PrivacyPane::microphone, "kcmshell5 kcm_pulseaudio"},
+        CommandCase{"KdeWithOnlyGnomeInstalled", "KDE", {QStringLiteral("gnome-control-center")},
+                    PrivacyPane::accessibility, "gnome-control-center universal-access"},
+        // KDE's programs come first only where the desktop names KDE. Another desktop, or none,
+        // gets GNOME's when both are installed.
+        CommandCase{"OtherDesktopPrefersGnomes", "XFCE", kBoth, PrivacyPane::microphone, "gnome-control-center sound"},
+        CommandCase{"NoDesktopPrefersGnomes", nullptr, kBoth, PrivacyPane::microphone, "gnome-control-center sound"},
+        CommandCase{"NoDesktopTakesWhatIsInstalled", nullptr, {QStringLiteral("systemsettings")},
+                    PrivacyPane::accessibility, "systemsettings kcm_access"},
         CommandCase{"NoneInstalled", "GNOME", {}, PrivacyPane::microphone, ""},
         CommandCase{"NoneInstalledForAutomation", "KDE", {}, PrivacyPane::automation, ""}),
     [](const ::testing::TestParamInfo<CommandCase>& info) { return std::string(info.param.name); });
@@ -199,11 +228,66 @@
     EXPECT_FALSE(openAutomationPrivacySettings());
 }
 
+// The functions without an argument, one for each permission. A refusal does not show which pane a
+// function stands for, so they are also run where a program can start.
+struct OpenerCase {
+    const char* name;
+    bool (*opener)();
+    const char* gnome;  // "<program> <argument>" started on GNOME
+    const char* kde;    // the same on KDE
+};
+
+void PrintTo(const OpenerCase& c, std::ostream* os) { *os << c.name; }
+
+class SettingsOpeners : public ::testing::TestWithParam<OpenerCase> {};
+
+TEST_P(SettingsOpeners, OpenTheirOwnPaneOnBothDesktops) {
+    const OpenerCase& c = GetParam();
+    FakePrograms programs;
+    for (const QString& name : kBoth) programs.add(name);
+    EnvironmentGuard path("PATH", programs.path().toLocal8Bit());
+
+    const QString onGnome = QString::fromLatin1(c.gnome) + QLatin1Char('\n');
+    {
+        DesktopGuard desktop("GNOME");
+        ASSERT_TRUE(c.opener());
+        // Waited for before the next start, because two detached programs could write their lines
+        // in either order.
+        ASSERT_TRUE(waitUntil([&] { return programs.calls() == onGnome; }, 10000)) << programs.calls().toStdString();
+    }
+
+    // The log is kept, so the second call has to follow the first one.
+    const QString onBoth = onGnome + QString::fromLatin1(c.kde) + QLatin1Char('\n');
+    DesktopGuard desktop("KDE");
+    ASSERT_TRUE(c.opener());
+    EXPECT_TRUE(waitUntil([&] { return programs.calls() == onBoth; }, 10000)) << programs.calls().toStdString();
+}
+
+TEST_P(SettingsOpeners, RefuseWhereNoSettingsProgramIsInstalled) {
+    // An empty folder as PATH, and no desktop to prefer anything.
+    FakePrograms programs;
+    EnvironmentGuard path("PATH", programs.path().toLocal8Bit());
+    DesktopGuard desktop(nullptr);
+    EXPECT_FALSE(GetParam().opener());
+}
+
+// Automation has no page of its own on either desktop and shares the accessibility one.
+INSTANTIATE_TEST_SUITE_P(
+    Permissions, SettingsOpeners,
+    ::testing::Values(
+        OpenerCase{"Microphone", &openMicrophonePrivacySettings, "gnome-control-center sound",
+                   "systemsettings kcm_pulseaudio"},
+        OpenerCase{"Accessibility", &openAccessibilityPrivacySettings, "gnome-control-center universal-access",
+                   "systemsettings kcm_access"},
+        OpenerCase{"Automation", &openAutomationPrivacySettings, "gnome-control-center universal-access",
+                   "systemsettings kcm_access"}),
+    [](const ::testing::TestParamInfo<OpenerCase>& info) { return std::string(info.param.name); });
+
 // ---- the accessibility bus -----------------------------------------------------
 
 struct SwitchOnCase {
     const char* name;
-    const char* desktop;
+    const char* desktop;  // XDG_CURRENT_DESKTOP, null: not set at all
     QStringList installed;
     const char* expected;
 };
@@ -217,7 +301,7 @@
     FakePrograms programs;
     for (const QString& name : c.installed) programs.add(name);
     EnvironmentGuard path("PATH", programs.path().toLocal8Bit());
-    EnvironmentGuard desktop("XDG_CURRENT_DESKTOP", QByteArray(c.desktop));
+    DesktopGuard desktop(c.desktop);
     // Only the returned text is compared. The test runs no command, so the made-up tools merely
     // have to be found.
     EXPECT_EQ(AccessibilityBus::switchOnCommand(), QString::fromLatin1(c.expected));
@@ -241,6 +325,14 @@
         SwitchOnCase{"Gnome", "ubuntu:GNOME", {QStringLiteral("gsettings"), QStringLiteral("busctl")}, kGsettings},
         SwitchOnCase{"GnomeWithoutGsettings", "GNOME", {QStringLiteral("busctl")}, kBusctl},
         SwitchOnCase{"KdeSetsTheBusItself", "KDE", {QStringLiteral("gsettings"), QStringLiteral("busctl")}, kBusctl},
+        // Unity is treated as GNOME, with the same fallback.
+        SwitchOnCase{"Unity", "Unity", {QStringLiteral("gsettings"), QStringLiteral("busctl")}, kGsettings},
+        SwitchOnCase{"UnityWithoutGsettings", "Unity", {QStringLiteral("busctl")}, kBusctl},
+        SwitchOnCase{"GnomeWithNeitherTool", "GNOME", {}, kDbusSend},
+        // GNOME's setting is not offered elsewhere, not even when gsettings is the only tool.
+        SwitchOnCase{"KdeWithOnlyGsettings", "KDE", {QStringLiteral("gsettings")}, kDbusSend},
+        SwitchOnCase{"NoDesktopSetsTheBusItself", nullptr, {QStringLiteral("gsettings"), QStringLiteral("busctl")}, kBusctl},
+        SwitchOnCase{"NoDesktopWithNeitherTool", nullptr, {}, kDbusSend},
         SwitchOnCase{"NeitherTool", "XFCE", {}, kDbusSend}),
     [](const ::testing::TestParamInfo<SwitchOnCase>& info) { return std::string(info.param.name); });
 
